The sealed file tests check and read every file through the very descriptor its maker holds. In use the descriptor is passed to another process, which receives a descriptor of its own for the same open file. Please have the tests cover a descriptor that has really been passed on: bad ones are still refused, and good ones still give their bytes back, also when the maker has moved the file offset or closed its own descriptor. A memory file that can still shrink should be among the refused ones, since a size checked on it may not last.

The tests here exercise both halves of a transfer, but the transfer itself never takes place. In the refusal loop, `c.make()` returns a descriptor and `checked_size` is called on that same descriptor. In the round trip, the bytes are read back with `read_all(fd->get(), back.data(), size)`, where `fd` is the maker's own descriptor. The header describes something else: a file made by one side, passed as a file descriptor, and received by a side that trusts nothing about it.

The difference matters because a passed descriptor is not an independent opening of the file. When Linux delivers a descriptor as `SCM_RIGHTS` ancillary data, the receiver gets a new descriptor number that refers to the same open file description. The seals and the size belong to the file, so they should look the same from both ends. The file offset belongs to the shared description, so the sender can still move it after the receiver has its descriptor. Seals do not prevent that, because moving an offset changes neither the size nor the contents.

The header promises that `read_all` reads from the start of the file. That promise only has force when the offset is somewhere else, so I want a test that puts it somewhere else on purpose. With the twelve bytes `sealed bytes` and the offset at 5, a reader that merely continued from the current position would get `d bytes`, seven bytes, and then reach the end. With the offset at 12 it would get nothing at all. Under the documented contract, both positions must yield the full twelve bytes, and so must offset 0.

There is also a gap in the refusal cases. One case leaves out `F_SEAL_WRITE` and another leaves out `F_SEAL_GROW`, but the lines around them have no counterpart for `F_SEAL_SHRINK`. Shrinking is arguably the most harmful change of size for a reader, because a file that passes the size check could be cut short before its bytes are copied. The header says that an accepted file's size cannot change any more, so a 16-byte file carrying only the grow, write and seal seals has to be refused as `not sealed`. If the check stopped asking for the shrink seal, the new case would fail at `ASSERT_FALSE(size)`, while the neighbouring writable and growable cases would still be refused for the seals they lack.

To pass a descriptor on, I use a `socketpair` inside the test process and send the descriptor from one end to the other with `sendmsg` and `recvmsg`. A call to `dup` would be shorter and would also share the offset, but it would not show that each kind of file survives the kernel's descriptor passing. Forking a child would be closer to production, but it makes assertion failures awkward to report, and it adds little here because the kernel hands over descriptors in the same way whether or not the receiver is another process. The real transport between the host and the web process is probably a Unix socket underneath as well, but the tests do not depend on that.

The helper, `hand_over`, takes a plain `int` and returns a `UniqueFd`. The borrowed `int` leaves the caller's descriptor open, which the offset test needs because the maker has to move the offset after the transfer. Both socket ends are held in `UniqueFd` objects, so they are closed on every return path. The message carries one ordinary byte, because a stream socket on Linux needs some regular data to accompany the ancillary data.

Failure inside the helper has to stay simple and must not hang. If `sendmsg` fails, a blocking `recvmsg` would wait forever, so the helper returns an empty `UniqueFd` before it tries to receive. It does the same if the receive fails or if the arriving message holds no `SCM_RIGHTS` header. The callers then assert `valid()`, which the refusal loop already does for its descriptor. The control buffer is cleared between sending and receiving, so the header that was sent cannot be mistaken for one that arrived.

In the refusal loop, I assert that the made descriptor is valid, pass it on, and let the existing assertion apply to the one that arrives. The call to `checked_size` and the comparison with the expected refusal text then run on the received descriptor without any change to them. For a pipe or a character device this should make no difference to the result, since the type of a file is not altered by passing it. Keeping `made` alive for the whole iteration also matches a sender that still holds its end.

In the round trip, I keep the present read through the maker's descriptor and add a second check and read through a received one. Replacing the first would lose coverage of the direct path for no gain. The second pass runs for the same sizes as the first, and it also tries to write through the received descriptor, which has to fail because `F_SEAL_WRITE` applies to the file and not to one holder of it.

The offset test first confirms its own premise. After the maker calls `lseek`, the test asks the received descriptor for its current position and requires the same number. Without this step, a transfer that somehow produced an independent offset would let the test pass without testing anything. It then reads all twelve bytes for each of the three positions, which also shows that the same file can be read repeatedly.

The last situation is the maker letting go. A sender has no reason to keep its descriptor once the other side has one, and a memory file without a name lives only as long as something refers to it. The test takes the descriptor out of its owner with `release()`, closes it, and then checks and reads the four bytes of `four` through the received descriptor alone. Using `release()` prevents the owner from closing the same number a second time later.

Nothing outside the tests has to change, and the existing expectations remain in place. The new code needs `<sys/socket.h>` for the socket calls and control message macros, and `<cstring>` for `std::memcpy` and `std::memset`. The `memcpy` calls are deliberate, since `CMSG_DATA` gives no guarantee of suitable alignment for an `int`. I rely on the header's wording for reading from the start, so if the offset test ever fails, `read_all` is what needs correcting and not the expectation.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -46,6 +48,42 @@
   unlink(path);
   EXPECT_EQ(ftruncate(fd.get(), off_t(size)), 0);
   return fd;
+}
+
+// Passes a descriptor through a Unix socket, the way one reaches another process, and returns the
+// descriptor that arrives, or an invalid one if none does. The one passed in stays open.
+UniqueFd hand_over(int fd) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd sender(ends[0]);
+  UniqueFd receiver(ends[1]);
+
+  // A stream socket carries a descriptor only along with at least one ordinary byte.
+  char byte = 0;
+  iovec payload = {&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message = {};
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
+  // Returning here matters: with nothing sent, the receiving call would wait forever.
+  if (sendmsg(sender.get(), &message, 0) != 1) return UniqueFd();
+
+  // Cleared so that the header just sent cannot pass for one that arrived.
+  std::memset(control, 0, sizeof(control));
+  message.msg_controllen = sizeof(control);
+  if (recvmsg(receiver.get(), &message, MSG_CMSG_CLOEXEC) != 1) return UniqueFd();
+  header = CMSG_FIRSTHDR(&message);
+  if (!header || header->cmsg_type != SCM_RIGHTS) return UniqueFd();
+  int received = -1;
+  std::memcpy(&received, CMSG_DATA(header), sizeof(int));
+  return UniqueFd(received);
 }
 
 // Whatever the web process hands over that is not a sealed memory file of the announced size
@@ -68,6 +106,8 @@
       {"an unsealed memory file", [] { return memory_file(16, 0); }, 16, "not sealed"},
       {"a memory file still writable",
        [] { return memory_file(16, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL); }, 16, "not sealed"},
+      {"a memory file that can still shrink",
+       [] { return memory_file(16, F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL); }, 16, "not sealed"},
       {"a memory file that can still grow",
        [] { return memory_file(16, F_SEAL_SHRINK | F_SEAL_WRITE | F_SEAL_SEAL); }, 16,
        "not sealed"},
@@ -82,7 +122,9 @@
        kCap + 1, "larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
-    UniqueFd fd = c.make();
+    UniqueFd made = c.make();
+    ASSERT_TRUE(made.valid()) << c.name;
+    UniqueFd fd = hand_over(made.get());
     ASSERT_TRUE(fd.valid()) << c.name;
     auto size = checked_size(fd.get(), c.announced, kCap);
     ASSERT_FALSE(size) << c.name;
@@ -113,7 +155,46 @@
     std::string back(size, '\0');
     ASSERT_TRUE(read_all(fd->get(), back.data(), size));
     EXPECT_EQ(back, bytes) << size;
+
+    // The same holds for the descriptor that reaches the other side.
+    UniqueFd received = hand_over(fd->get());
+    ASSERT_TRUE(received.valid()) << size;
+    EXPECT_LT(write(received.get(), "x", 1), 0);
+    auto received_size = checked_size(received.get(), size, kCap);
+    ASSERT_TRUE(received_size) << received_size.error();
+    std::string arrived(size, '\0');
+    ASSERT_TRUE(read_all(received.get(), arrived.data(), size));
+    EXPECT_EQ(arrived, bytes) << size;
   }
+}
+
+TEST(SealedFile, ReadsFromTheStartWhereverTheMakerMovesTheOffset) {
+  const std::string bytes = "sealed bytes";
+  auto fd = seal_copy(bytes);
+  ASSERT_TRUE(fd) << fd.error();
+  UniqueFd received = hand_over(fd->get());
+  ASSERT_TRUE(received.valid());
+  for (off_t offset : {off_t(0), off_t(5), off_t(bytes.size())}) {
+    ASSERT_EQ(lseek(fd->get(), offset, SEEK_SET), offset);
+    // A descriptor passed on shares its offset with the one it came from, and no seal stops that.
+    ASSERT_EQ(lseek(received.get(), 0, SEEK_CUR), offset);
+    std::string back(bytes.size(), '\0');
+    ASSERT_TRUE(read_all(received.get(), back.data(), back.size())) << offset;
+    EXPECT_EQ(back, bytes) << offset;
+  }
+}
+
+TEST(SealedFile, OutlivesTheDescriptorOfItsMaker) {
+  auto fd = seal_copy("four");
+  ASSERT_TRUE(fd) << fd.error();
+  UniqueFd received = hand_over(fd->get());
+  ASSERT_TRUE(received.valid());
+  ASSERT_EQ(close(fd->release()), 0);
+  auto size = checked_size(received.get(), 4, kCap);
+  ASSERT_TRUE(size) << size.error();
+  std::string back(4, '\0');
+  ASSERT_TRUE(read_all(received.get(), back.data(), back.size()));
+  EXPECT_EQ(back, "four");
 }
 
 TEST(SealedFile, ReadingStopsAtAFileShorterThanAsked) {
